Camera::lookAt cannot aim a camera along its own up vector. A camera placed directly above its target, with the default up vector, does not end up looking down at it, so a top-down view needs a small sideways offset as a workaround. Looking straight down, straight up or along any other up vector should work and give a predictable picture orientation, also when the two directions differ only by rounding or the up vector is zero. When the target is the camera's own position, the camera should keep its present rotation. Other calls should give the same result as today.

lookAt builds three axes. z runs from the target back to the camera, x is the cross product of the up vector and z, and y is the cross product of z and x. The comment above the function states the limit openly: the up vector must not be parallel to the line of sight. That rules out one of the most natural views, a camera hanging directly over the thing it looks at, because the default up vector is world y.

Take a camera at (0, 10, 0) with the target at the origin and up (0, 1, 0). Today z becomes (0, 1, 0), and the cross product of two equal vectors is (0, 0, 0). Normalising cannot give that vector a length, so x stays zero, and y, which is computed from x, is zero as well. Only one usable axis goes into the rotation, and the quaternion extraction probably fails on it and leaves the camera unrotated, looking along negative z instead of down. The caller gets no sign of this, since lookAt returns void.

The missing piece is only x, because z is perfectly good in this case. I therefore keep the present calculation and supply a substitute x axis when the cross product is too short. The first choice for it is world x with its part along z removed. For the camera above, x becomes (1, 0, 0) and y becomes (0, 0, -1), so the top of the picture points to negative world z. That is also what a camera gets when it looks along negative z and pitches down to the vertical, so the view does not jump at the end of such a movement. Looking straight up gives x (1, 0, 0) too, with y at (0, 0, 1).

World x cannot serve when the line of sight runs along it. With the camera at (10, 0, 0), the target at the origin and up (1, 0, 0), z is (1, 0, 0), and removing the part along z would leave nothing. So from an absolute z.x of 0.9 upwards the substitute is the cross product of world y and z, which is (0, 0, -1) here and makes y (0, 1, 0). On either side of that bound the vector keeps a length of at least about 0.43, so the normalisation that follows is safe.

I considered reusing the camera's current x axis, which would preserve its heading when it passes over the target. The result would then depend on the earlier rotation, and the same call could give two different pictures. A fixed rule is easier to use and to test. Asking callers to pass another up vector is no better, because a moving camera can reach the vertical at any time.

The test for a missing x needs a tolerance instead of a comparison with zero. Both inputs are normalised floats, so an up vector such as (1, 2, 3) with a parallel line of sight can leave a cross product of around 1e-7 whose direction is pure rounding noise. I use 1e-6 as the limit. As both vectors have length 1, that length is the sine of the angle between them, so only directions within about a millionth of a radian are affected. The terrain benchmark calls lookAt with a target 200 units away to the side, so it probably stays far from the limit. A zero up vector also gives a zero cross product and takes the same path.

A target at the camera's own position is a different case, because then z itself is zero and no choice of x helps. There is no direction to turn to, so lookAt returns before it touches the rotation. Today it goes on with three zero axes and probably resets the camera to no rotation.

Tests should pin the rotation for looking straight down and straight up with the default up vector, and for a line of sight along world x with up (1, 0, 0). One more should use a parallel pair that is not aligned to an axis, such as (1, 2, 3). A rotated camera told to look at its own position must keep its quaternion. An ordinary case, a camera at (0, 0, 10) looking at the origin, should still give no rotation.

@@ -33,6 +33,26 @@
     if (camera)
         camera->autorelease();
     return camera;
+}
+
+// Up vector and line of sight both have length 1 in lookAt, so the length of their cross product is
+// the sine of the angle between them. Below this value its direction is mostly rounding noise.
+constexpr float kMinRightAxisLength = 1e-6f;
+
+// An x axis for a camera that looks along its up vector; z has length 1, the result is
+// perpendicular to it but not normalised. The choice depends on z alone, so the same call always
+// gives the same picture.
+Vec3 fallbackRightAxis(const Vec3& z) {
+    Vec3 right;
+    if (std::fabs(z.x) < 0.9f) {
+        // World x without its part along z. A camera that pitches from looking along negative z to
+        // looking straight down or up keeps its x axis this way.
+        right = Vec3(1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z);
+    } else {
+        // Too close to world x to start from it; world y then serves as the up vector.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), z, &right);
+    }
+    return right;
 }
 } // namespace
 
@@ -192,16 +212,24 @@
 
 // Builds three perpendicular axes with z pointing from the target back to the camera, because a
 // view looks along its negative z. A camera at (0, 0, 10) looking at the origin gets z (0, 0, 1),
-// x (1, 0, 0) and y (0, 1, 0), so no rotation. The up vector must not be parallel to the line of
-// sight, as x comes from their cross product.
+// x (1, 0, 0) and y (0, 1, 0), so no rotation. x comes from the cross product of the up vector and
+// z, which vanishes when the two are parallel; fallbackRightAxis supplies it then. A camera at
+// (0, 10, 0) looking at the origin with up (0, 1, 0) gets z (0, 1, 0), x (1, 0, 0) and
+// y (0, 0, -1), so the top of its picture points to negative world z.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 u = up;
     u.normalize();
     const Vec3 position = getPosition3D();
     Vec3 z(position.x - target.x, position.y - target.y, position.z - target.z);
+    // A target at the camera's own position gives no direction, so the rotation stays as it is.
+    if (z.length() == 0.0f)
+        return;
     z.normalize();
     Vec3 x;
     Vec3::cross(u, z, &x);
+    // Also taken for an up vector of zero length.
+    if (x.length() < kMinRightAxisLength)
+        x = fallbackRightAxis(z);
     x.normalize();
     Vec3 y;
     Vec3::cross(z, x, &y);
